The main promise of the trigram filter is that a search never skips a chunk whose names hold the text. The tests check this mostly with a few hand-picked texts. The filters a chunk writer makes are compared only with read-back ones, and are never asked about their chunk's names. A lost trigram would silently hide files from search. Please test the promise systematically: every piece of representative names, in small and full-size filters, in chained filters and in a writer's chunks. Names added as known ASCII should also match the trigram-by-trigram expectation at each chunk size tested there.

The filter may make two kinds of mistake, and they are not equally bad. If it answers "may hold" for a chunk that does not hold the text, a search reads some names for nothing. If it answers "no" for a chunk that does, a file disappears from the results and nothing reports it. The tests should therefore press hardest on the second kind, and at the moment they do so mainly with chosen examples.

The test that adds each name after the one before it shows this well. It builds `chained` from a long list of names and compares it with `alone`. Then it asks `MayHold` about six texts: "2018", "000002.jpg.", "elvin.doc", "-b.t", "zz1" and "abd". The comparison proves that the two ways of adding agree. It does not prove that either of them holds the names, so a trigram that both ways drop goes unnoticed unless one of the six texts needs it.

The chunk writer test has the same shape. It compares `made` with `readBack` word for word, and then walks the records only to work out `folds`. Both filters probably go through the same trigram code, so a fault in that code would give two equal and equally wrong filters. The walk already reaches every name of the chunk, so it is the natural place to ask the filter about each of them.

To ask such questions systematically, the tests need to know which ASCII texts a name holds once it is folded. `TrigramByTrigram` already contains that knowledge. Its loop lower-cases ASCII, takes U+0130 and U+0131 as "i", U+017F as "s" and the Kelvin sign as "k", and ends the run at any other byte beyond ASCII. However, the loop uses each run as it grows and then discards it, so no other test can use the runs.

I therefore take the folding out into a helper, `FoldedRuns`, which returns the runs as strings. It stands beside `FilterOf`, ahead of the tests that need it, and `TrigramByTrigram` is rebuilt on top of it. The alternative is a second folding loop for the new checks, but then two models of the same rule could drift apart. Calling the filter's own folding code would be worse, because the test would then repeat the mistakes it is meant to find.

The rebuilt `TrigramByTrigram` has to give the same bits as before. Take "D\xC4\xB1SK". Under the present lines `run` grows to "dis" and adds that trigram, then grows to "disk" and adds "isk". Under the new lines `FoldedRuns` returns the one run "disk", and the inner loop takes the three characters at positions 0 and 1, which are again "dis" and "isk". The checks that each trigram sets exactly one bit and that a search for it finds that bit stay where they are.

For "ab\xC3\xA9" "cd", the present loop reaches "ab", clears it at the first byte of the accented character, clears again at the second, and then reaches "cd" without ever having three characters. The helper starts a new string at each of those two bytes, so it returns "ab", an empty string and "cd". None of them has three characters, so no trigram is added, as today. I leave the empty strings in, because they cost nothing: `MayHold` is documented to answer true for texts shorter than three.

`FilterOf` always makes a filter for a 64 KB chunk. The new checks also need small filters, so it gets a chunk size parameter that defaults to 64 KB, and calls that pass only names keep their meaning. The size matters because the filter's bit count follows from the chunk size, and the position of a trigram's bit depends on that count. If adding and searching disagreed about the position at one size, a test at another size would not show it.

The new test takes six names and three chunk sizes: 256 bytes, 2000 bytes and 64 KB. The 256-byte chunk would need only 128 bits at one bit per two bytes, so it falls under the documented least size of 512 bits. For each name the test asks about every piece of every run, from one character up to the whole run. Short pieces check that texts without a trigram are never ruled out, and long ones check the walk over a text from any starting position.

The name "\xC4\xB0stanbul Ma\xC5\xBFs.doc" shows what this gains. It folds to the single run "istanbul mass.doc", which has 17 characters and therefore 153 pieces, all of which must be answered with true at each size. The pieces include "ist", which needs the dotted capital I taken as "i", and "ass", which needs the long s. In the name "caf\xC3\xA9-notes\xF0\x9F\x98\x80" "bcd" the accent and the four-byte character break the text, so its pieces come from "caf", "-notes" and "bcd" and never cross a break.

For the chained filter and the writer's chunks I ask only about whole runs. A whole run contains all of its trigrams, so if the search tests the trigrams of its text, as the filter's design implies, one question per run covers them. Asking about every piece of thousands of names would add work without finding more. The picked texts of the chained test stay, since they name the places where neighbouring names differ.

There is also a gap around `AddAsciiName`. The test that compares filters with the trigram-by-trigram model reaches its final comparison through `AddName` alone. `AddAsciiName` is documented as `AddName` for a name known to be ASCII, so it owes the same bits. I add it to that loop for each name that `IsAsciiText` accepts, once alone against `expected` and once after `previous` against `both`.

In that loop `previous` may hold bytes beyond ASCII while `name` does not. The contract speaks only about the name being added, and a writer that meets mixed names has to handle this order as well, so I keep such pairs in. The bytes that an ASCII name shares with its predecessor are themselves ASCII, which means the trigrams inside the shared part are the same for both names.

I do not add matching checks that absent texts are ruled out in the new places. A shared bit may legitimately let such a text through, and in a chunk full of names that depends on the hash, so a check of that kind would pin down an accident. Every new `MayHold` check expects true, which the filter promises at any size, and the new equality checks rest on the documented equivalence of the two ways of adding. On failure the messages give the piece or run concerned, which is enough to find the lost trigram.

@@ -18,9 +18,36 @@
 namespace norvane {
 namespace {
 
-std::vector<uint64_t> FilterOf(std::initializer_list<std::string_view> pNames) {
-  std::vector<uint64_t> words(detail::TNameFilter::WordsFor(64 * 1024));
-  detail::TNameFilter::Clear(words.data(), 64 * 1024);
+/// The runs of ASCII text pName holds once folded: ASCII lower-cased, the
+/// characters that fold to an ASCII letter taken as it, any other byte
+/// beyond ASCII ending a run (some runs may be empty).
+std::vector<std::string> FoldedRuns(std::string_view pName) {
+  std::vector<std::string> runs(1);
+  for (size_t i = 0; i < pName.size();) {
+    const std::string_view rest = pName.substr(i);
+    char folded = 0;
+    size_t taken = 1;
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+      folded = static_cast<char>(kAsciiLower[static_cast<unsigned char>(rest[0])]);
+    else if (rest.starts_with("\xC4\xB0") || rest.starts_with("\xC4\xB1"))
+      folded = 'i', taken = 2;
+    else if (rest.starts_with("\xC5\xBF"))
+      folded = 's', taken = 2;
+    else if (rest.starts_with("\xE2\x84\xAA"))
+      folded = 'k', taken = 3;
+    i += taken;
+    if (folded == 0)
+      runs.emplace_back();
+    else
+      runs.back() += folded;
+  }
+  return runs;
+}
+
+std::vector<uint64_t> FilterOf(std::initializer_list<std::string_view> pNames,
+                               size_t pChunkSize = 64 * 1024) {
+  std::vector<uint64_t> words(detail::TNameFilter::WordsFor(pChunkSize));
+  detail::TNameFilter::Clear(words.data(), pChunkSize);
   for (std::string_view name : pNames)
     detail::TNameFilter::AddName(words.data(), name);
   return words;
@@ -47,6 +74,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " / " + std::string(c.Text));
     EXPECT_TRUE(detail::TNameFilter::MayHold(FilterOf({c.Name}).data(), c.Text));
+  }
+}
+
+TEST(NameFilter, HoldsEveryPieceOfANameWhateverItsSize) {
+  const std::string_view names[] = {
+      "Quarterly REPORT.pdf", "IMG_20190101_000001.jpg", "\xE2\x84\xAA" "elvin-D\xC4\xB1SK.txt",
+      "\xC4\xB0stanbul Ma\xC5\xBFs.doc", "caf\xC3\xA9-notes\xF0\x9F\x98\x80" "bcd", "ab\xC4"};
+  // A filter of the least size, a small chunk's and a full chunk's.
+  for (const size_t chunkSize : {size_t{256}, size_t{2000}, size_t{64 * 1024}}) {
+    for (std::string_view name : names) {
+      SCOPED_TRACE(testing::Message() << chunkSize << " / " << testing::PrintToString(name));
+      const std::vector<uint64_t> filter = FilterOf({name}, chunkSize);
+      for (const std::string& run : FoldedRuns(name)) {
+        for (size_t at = 0; at < run.size(); ++at) {
+          for (size_t length = 1; length <= run.size() - at; ++length) {
+            const std::string_view piece = std::string_view(run).substr(at, length);
+            EXPECT_TRUE(detail::TNameFilter::MayHold(filter.data(), piece)) << piece;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +142,10 @@
     EXPECT_EQ(chained, alone) << name;
     previous = name;
   }
+  // Agreeing is not enough: what every name holds must be found.
+  for (std::string_view name : names)
+    for (const std::string& run : FoldedRuns(name))
+      EXPECT_TRUE(detail::TNameFilter::MayHold(chained.data(), run)) << run;
   for (std::string_view text : {"2018", "000002.jpg.", "elvin.doc", "-b.t", "zz1", "abd"})
     EXPECT_TRUE(detail::TNameFilter::MayHold(chained.data(), text)) << text;
 }
@@ -130,38 +182,15 @@
   }
 }
 
-/// The filter's bits for pName made one trigram at a time: the name is
-/// folded into runs (ASCII lower-cased, the characters that fold to an
-/// ASCII letter taken as it, any other byte beyond ASCII ending a run) and
-/// each run of three is added as a name of its own.
+/// The filter's bits for pName made one trigram at a time: every three
+/// characters in a row of its folded runs are added as a name of their own.
 std::vector<uint64_t> TrigramByTrigram(std::string_view pName, size_t pChunkSize) {
-  std::vector<uint64_t> words(detail::TNameFilter::WordsFor(pChunkSize));
-  detail::TNameFilter::Clear(words.data(), pChunkSize);
-  std::string run;
-  for (size_t i = 0; i < pName.size();) {
-    const std::string_view rest = pName.substr(i);
-    char folded = 0;
-    size_t taken = 1;
-    if (static_cast<unsigned char>(rest[0]) < 0x80)
-      folded = static_cast<char>(kAsciiLower[static_cast<unsigned char>(rest[0])]);
-    else if (rest.starts_with("\xC4\xB0") || rest.starts_with("\xC4\xB1"))
-      folded = 'i', taken = 2;
-    else if (rest.starts_with("\xC5\xBF"))
-      folded = 's', taken = 2;
-    else if (rest.starts_with("\xE2\x84\xAA"))
-      folded = 'k', taken = 3;
-    i += taken;
-    if (folded == 0) {
-      run.clear();
-      continue;
-    }
-    run += folded;
-    if (run.size() >= 3) {
+  std::vector<uint64_t> words = FilterOf({}, pChunkSize);
+  for (const std::string& run : FoldedRuns(pName)) {
+    for (size_t at = 0; at + 3 <= run.size(); ++at) {
       // The one bit a trigram sets is the one a search for it tests.
-      const std::string_view trigram = std::string_view(run).substr(run.size() - 3);
-      std::vector<uint64_t> single(words.size());
-      detail::TNameFilter::Clear(single.data(), pChunkSize);
-      detail::TNameFilter::AddName(single.data(), trigram);
+      const std::string_view trigram = std::string_view(run).substr(at, 3);
+      const std::vector<uint64_t> single = FilterOf({trigram}, pChunkSize);
       size_t bits = 0;
       for (size_t k = 1; k < single.size(); ++k) {
         bits += static_cast<size_t>(std::popcount(single[k]));
@@ -209,6 +238,15 @@
       for (size_t k = 1; k < both.size(); ++k)
         both[k] |= expected[k];
       EXPECT_EQ(chained, both);
+      // A name its writer knows to be ASCII sets the same, alone or after.
+      if (IsAsciiText(name)) {
+        std::vector<uint64_t> ascii = FilterOf({}, chunkSize);
+        detail::TNameFilter::AddAsciiName(ascii.data(), name);
+        EXPECT_EQ(ascii, expected);
+        ascii = FilterOf({previous}, chunkSize);
+        detail::TNameFilter::AddAsciiName(ascii.data(), name, previous);
+        EXPECT_EQ(ascii, both);
+      }
       previous = name;
     }
   }
@@ -293,9 +331,14 @@
     EXPECT_TRUE(std::equal(made, made + words, readBack.get()));
     const detail::TChunkRecords records = arena->GetChunkRecords(chunk, extent);
     bool folds = false;
-    for (uint32_t k = 0; k < records.Count; ++k)
-      folds = folds || HasCharFoldingToAscii(arena->NameAt(
-                           chunk << detail::TEntryArena::cOffsetBits | records.Start(k)));
+    for (uint32_t k = 0; k < records.Count; ++k) {
+      const std::string_view name =
+          arena->NameAt(chunk << detail::TEntryArena::cOffsetBits | records.Start(k));
+      folds = folds || HasCharFoldingToAscii(name);
+      // A search for what the name holds must not skip its chunk.
+      for (const std::string& run : FoldedRuns(name))
+        EXPECT_TRUE(detail::TNameFilter::MayHold(made, run)) << run;
+    }
     EXPECT_EQ(records.Folding, folds);
     seenFolding = seenFolding || folds;
     seenOther = seenOther || !folds;
